The storage tests check file contents far less than they check return values. The format test sees that a refused or failed format answers false, but not that the files on the volume are still intact. The label test compares volume pointers and paths, but never shows that the same path on two volumes leads to two different files.

Please have the tests check contents in these two situations, including that a successful format does remove a file. Please also cover a file longer than one 0x10000-byte block, read back in calls of several sizes. Existing checks must stay.

The format test proves quite a lot about answers and little about data. It calls `storage_media_format("FLASH", "x", "FFS")` on a mounted medium, expects false and compares the message. An implementation that erased the directory first and only then noticed the mounted volume would still satisfy both checks. The same holds for the format with "NOPE": false is expected, and nothing looks at the medium afterwards. For a storage layer, the loss of files is the failure that matters most here, so this is the first thing I want to cover.

The label test has a similar gap. It ends with `vfs_volume_info` and the sector counts, and the resolving part before that works on pointers and path text. That is a good check of `vfs_resolve`, but it does not show that opening a file uses the same answer. If `vfs_open` always took the first mounted volume, two files with the same path would silently become one, and this test would not notice.

What both places need is a simple way to get a whole file back as a string. The fixture can already write one in a single call, with `write_file`, so its counterpart belongs next to it. I call it `read_file`. It opens the path with "rb", collects the bytes until `vfs_read` returns 0, compares the total with `vfs_size`, and closes the file. Putting open, read and close into every test body would work too, but the format test needs the same sequence three times and the label test three times more.

The helper has to return a value, which rules out the `ASSERT_` macros inside it, because they return from a void function. A failed open is therefore reported with `ADD_FAILURE`, with the path and `last_error()`, and an empty string comes back. The calling test then fails on its comparison as well, which is harmless and even helpful, since its line says which stage went wrong.

I also give `read_file` a second parameter, `piece`, for the number of bytes asked for per call, with a default of 64. One large read and many small ones exercise different things: small ones depend on the position moving on correctly between calls. With the parameter, a test can compare several sizes against the same data without its own loop, and tests that do not care can leave it out.

In the format test I write "/keep.txt" with the text "kept across remounts" before the error is cleared, so the message check still concerns the format call alone. The file is read after the refused format and the repeated mount, then again once the file system has been registered and the volume mounted anew. After the "NOPE" attempt the medium is mounted once more for a third read. Take an implementation that wipes the medium before looking up the name: the present lines pass, because false is still returned, whereas the new ones fail because "/keep.txt" can no longer be opened.

The last step of that test is the opposite case. After the format with a null file system name, which is expected to succeed, I mount the medium and expect `vfs_open("/keep.txt", "rb")` to return null. Without it, a format that did nothing and answered true would pass. This also makes the earlier reads more meaningful, since the test shows that a real format does make the file go away.

In the label test the position of the new checks matters. The expected 28 free sectors hold for freshly formatted volumes, and a written file probably takes at least one block, so writing any earlier could break that check. I add the files after it. "FLASH:/same.txt" gets "on flash" and "disk:/same.txt" gets "on disk". Reading "flash:/same.txt" must give "on flash", while "/same.txt" and "USB:/same.txt" must both give "on disk", because DISK is the fallback volume. If the label were ignored on opening, the second write would replace the first and the first read would give "on disk".

The long file gets its own test. Its length is 0x10000 + 1000, which is 66536 bytes, so it cannot fit in one block. Each byte is its offset modulo 251. At offset 65536 that gives 25, while offset 0 holds 0, so a reader that went back to the first block instead of following the chain would be caught. Pieces of 1000 bytes straddle the boundary, pieces of 4096 meet it exactly after 16 calls, and a piece of 0x20000 asks for more than the file holds. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 66 KB of binary data.

That test also seeks to 65534 and reads four bytes, two on each side of the boundary. They must be 23, 24, 25 and 26. This checks that a seek moves where the data comes from, not just the number it returns. I rely on one `vfs_read` call crossing the boundary and returning all four bytes; the interface counts items and gives no reason for a short count before the end of the file.

@@ -40,6 +40,23 @@
         // The item size is 1, so the returned item count equals the number of bytes.
         EXPECT_EQ(vfs_write(data.data(), 1, static_cast<int32_t>(data.size()), f), static_cast<int32_t>(data.size()));
         EXPECT_TRUE(vfs_close(f));
+    }
+
+    // The whole content of a file, fetched in calls of at most `piece` bytes.
+    static std::string read_file(const char* path, int32_t piece = 64) {
+        std::string data;
+        VfsFile* f = vfs_open(path, "rb");
+        // ASSERT works only in void functions, so the failure is added by hand.
+        if (!f) {
+            ADD_FAILURE() << path << ": " << last_error();
+            return data;
+        }
+        std::vector<char> buf(static_cast<size_t>(piece));
+        for (int32_t n; (n = vfs_read(buf.data(), 1, piece, f)) > 0;)
+            data.append(buf.data(), static_cast<size_t>(n));
+        EXPECT_EQ(data.size(), vfs_size(f)) << path;
+        EXPECT_TRUE(vfs_close(f));
+        return data;
     }
 
     // Installed when the fixture is built, before SetUp, and taken out after TearDown. With the
@@ -248,10 +265,14 @@
 TEST_F(StorageTest, FormatWhileMountedIsRefusedAndUnregisterUnmounts) {
     RamMedium m("FLASH", 2 * kMB);
     make_volume(m, "flash");
+    const std::string kept = "kept across remounts";
+    write_file("/keep.txt", kept);
     set_last_error(nullptr);
     EXPECT_FALSE(storage_media_format("FLASH", "x", "FFS"));
     EXPECT_STREQ(last_error(), "Storage Media 'FLASH' is still Mounted.");
     EXPECT_TRUE(storage_media_mount("FLASH"));  // already mounted: true
+    // Neither the refused format nor the repeated mount may have touched the files.
+    EXPECT_EQ(read_file("/keep.txt"), kept);
 
     ffs_unregister();
     // Unregistering has detached the volume, so the unmount that follows finds nothing to do and
@@ -261,9 +282,17 @@
     // The mounts below need the file system again.
     ASSERT_NE(ffs_register(), nullptr);
     EXPECT_TRUE(storage_media_mount("FLASH"));
+    EXPECT_EQ(read_file("/keep.txt"), kept);
     EXPECT_TRUE(storage_media_unmount("FLASH"));
     EXPECT_FALSE(storage_media_format("FLASH", "x", "NOPE"));
+    // An unknown file system must be refused before anything is erased.
+    ASSERT_TRUE(storage_media_mount("FLASH"));
+    EXPECT_EQ(read_file("/keep.txt"), kept);
+    ASSERT_TRUE(storage_media_unmount("FLASH"));
     EXPECT_TRUE(storage_media_format("FLASH", "x", nullptr));  // the first that accepts
+    // Only the format that succeeded removes the file.
+    ASSERT_TRUE(storage_media_mount("FLASH"));
+    EXPECT_EQ(vfs_open("/keep.txt", "rb"), nullptr);
 }
 
 TEST_F(StorageTest, ResolveByLabelWithoutCaseElseTheFirstMountedVolume) {
@@ -310,6 +339,14 @@
     // free.
     EXPECT_EQ(total, 32u * 0x10000);
     EXPECT_EQ(free_bytes, 28u * 0x10000);
+
+    // One path on two volumes names two files. They are written only now because they take up
+    // space that the count above expects to be free.
+    write_file("FLASH:/same.txt", "on flash");
+    write_file("disk:/same.txt", "on disk");
+    EXPECT_EQ(read_file("flash:/same.txt"), "on flash");
+    EXPECT_EQ(read_file("/same.txt"), "on disk");
+    EXPECT_EQ(read_file("USB:/same.txt"), "on disk");
 }
 
 TEST_F(StorageTest, SeekClampsToTheSize) {
@@ -381,6 +418,31 @@
     EXPECT_EQ(vfs_open(huge.c_str(), "w"), nullptr);
     EXPECT_EQ(vfs_seek(nullptr, 0, 0), 0u);
     EXPECT_FALSE(vfs_rmdir("/x"));  // FFS has no rmdir
+}
+
+// The file is longer than one block, so its content has to go on in a second one.
+TEST_F(StorageTest, ContentReadsBackAcrossBlocksInSeveralPieceSizes) {
+    RamMedium m("FLASH", 2 * kMB);
+    make_volume(m, "flash");
+    constexpr uint32_t kBlock = 0x10000;
+    std::string data(kBlock + 1000, '\0');
+    // The block size is no multiple of 251, so the second block differs from the first.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    write_file("/big", data);
+    // Pieces that straddle the block boundary, that meet it, and one larger than the file.
+    // EXPECT_TRUE keeps the long content out of a failure message.
+    for (int32_t piece : {1000, 4096, 0x20000})
+        EXPECT_TRUE(read_file("/big", piece) == data) << "piece " << piece;
+
+    // Two bytes from each side of the boundary.
+    VfsFile* f = vfs_open("/big", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vfs_seek(f, kBlock - 2, 0), kBlock - 2);
+    char buf[4] = {};
+    EXPECT_EQ(vfs_read(buf, 1, 4, f), 4);
+    EXPECT_EQ(std::string(buf, 4), data.substr(kBlock - 2, 4));
+    EXPECT_TRUE(vfs_close(f));
 }
 
 TEST_F(StorageTest, ProgressIsReportedWhileFormatting) {
